The `<HR>` tag always draws a black line from the line's left edge to its right edge, and whatever attributes the caption writes on it are ignored. On a dark background the rule can hardly be seen, and a short divider is impossible. Let `<HR>` accept COLOR, WIDTH (pixels or a percentage of the layout rectangle) and ALIGN (left, center or right) to place a shortened rule; without a usable ALIGN it follows the paragraph's alignment. A plain `<HR>`, or one whose WIDTH is not a positive whole number, must keep its present length, and measured sizes must not change.

`DrawRule` marks the line as ended, returns at once when the pass only measures, and otherwise sets the pen to `clBlack` and draws from `l.LineRect.Left` to `l.LineRect.Right`, one pixel below `l.TextRect.Bottom`. It never asks for the text of its tag. A caption author who writes `<HR color="clRed" width="50%">` therefore gets the same black line as with a bare `<HR>`, with no hint that the attributes were dropped.

The gap is noticeable because `PaintBody`, in the same file, already reads attributes. It lets a caption choose its own background colour through BGCOLOR, so a caption can easily produce a dark surface on which a black rule is almost invisible. The tag that needs the colour most is the one that cannot take it.

`PaintBody` reads an attribute by finding its name with `PosNoCase` and passing that position plus the length of the name to `QuotedValue`. The lengths are written by hand as 10 and 7. Three more attributes read this way would add three more such numbers, so I put the pattern into one helper, `AttributeValue`, which takes the length from the name itself and returns an empty optional when the name is absent. BACKGROUND and BGCOLOR go through it as well. "BACKGROUND" has 10 characters and "BGCOLOR" has 7, so `QuotedValue` receives the same positions as before and `<BODY>` paints as it does now.

For the colour I use `ColorFromValue`, which reads "#RRGGBB" or a colour name in any case. The alternative is to copy the two tests on "CL" and "#" from the BGCOLOR branch, but those leave the brush colour alone when neither matches, which makes sense for a background and not for a rule. With `ColorFromValue`, a name missing from the colour table gives 0, which is black, so a misspelt colour falls back to today's look. The BGCOLOR branch keeps its own tests, since changing them would alter what existing captions paint.

The width needs a choice of reference. `l.LineRect` looks like the obvious one, because the present line is drawn across it. However, its left edge is probably already moved to where the line's alignment puts the text, so half of it would be a different length on a centred line than on a left-aligned one. `l.Ctx.In.Bounds` is the whole layout rectangle, the same one `PaintBody` fills, and it gives a percentage a stable meaning. A rule without a usable WIDTH still returns the edges of `LineRect`, so the default case does not depend on this decision.

One consequence is worth knowing. Lines start one pixel right of `Bounds.Left`, so `width="100%"` can begin slightly further left than a plain `<HR>`. I accept that, because the attribute is defined over the layout rectangle, and shifting its origin by one would make centring uneven.

ALIGN only matters once the rule is shorter than the rectangle, so it is read after WIDTH has been accepted. When it is missing or holds something other than left, right or center, `RuleAlign` returns `l.Line.Align`, the alignment that the paragraph carries from line to line, coded 0 for left, 1 for right and 2 for centre. A short rule inside a centred paragraph is then centred without repeating the attribute. A fixed default of centre, as in HTML, would ignore what the caption has already said about its paragraph.

Take a layout rectangle from 0 to 200 and `<HR color="#FF0000" width="50%" align="center">`. Today the pen is `clBlack` and the line runs across the whole of `LineRect`. With the attributes read, the pen is pure red, the width is 200 * 50 / 100 = 100, and the left edge is 0 + (200 - 100) / 2 = 50. The line goes from 50 to 150, and since `LineTo` does not paint its end pixel, pixels 50 to 149 are red. With `width="30" align="right"` in the same rectangle, the line goes from 170 to 200.

The remaining widths need care. A percentage is capped at 100 and a pixel count at the width of the rectangle, so `width="300"` over 200 pixels gives 200 and never leaves the rectangle. One percent of 50 pixels rounds down to 0, which would draw nothing, so the result is raised to at least 1. Zero, a negative number, an empty value or text such as "wide" makes `RuleExtent` fall back to the edges of `LineRect`, and so does a layout rectangle that has no width.

Measuring is untouched, because the attributes are read only after the `l.Measuring` return, and `LineEnded` is still set before it. I leave out a thickness attribute for that reason: a thicker rule would have to take part in the line's height, or it would run into the text below. The pen colour is still saved and restored around the drawing, so the next thing drawn with the pen does not inherit the rule's colour. Captions that already carry these attributes will look different, which is the purpose of the change.

Tests should compare the pixels of a plain `<HR>` with what it draws now, and check the colour and both end pixels of a shortened rule for each of the three alignments. One case should omit ALIGN inside a centred paragraph, and others should cover `width="300"` in a narrower rectangle and `width="0"`. A measuring call should report the same size with and without the attributes, and a `<BODY>` with both BACKGROUND and BGCOLOR should confirm that the shared reader changes nothing there.

@@ -6,6 +6,10 @@
 #include "platform/graphics/TiledDraw.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace htmlbtns {
 
@@ -13,6 +17,16 @@
 
 // Indents past this many pixels indent by this many.
 constexpr int kMaxIndentPixels = 10000;
+
+// The quoted value after the attribute's name in a tag's text; nothing when
+// the tag does not name the attribute.
+std::optional<std::string> AttributeValue(std::string_view text, std::string_view name)
+{
+    const int p = PosNoCase(name, text);
+    if (p == 0)
+        return std::nullopt;
+    return QuotedValue(text, p + static_cast<int>(name.size()));
+}
 
 // <BODY background="..." bgcolor="...">: the picture tiled over the whole
 // layout rectangle, then the colour over it. Drawing only.
@@ -22,12 +36,12 @@
         return;
     const std::string t = UpperCaseAscii(l.TagText(5));
     const TRect& bounds = l.Ctx.In.Bounds;
-    if (const int p = PosNoCase("BACKGROUND", t); p != 0) {
-        if (THTMLPicture* pic = FindPicture(l.Ctx, QuotedValue(t, p + 10)))
+    if (const auto source = AttributeValue(t, "BACKGROUND")) {
+        if (THTMLPicture* pic = FindPicture(l.Ctx, *source))
             DrawTiled(l.Canvas, bounds, *pic);
     }
-    if (const int p = PosNoCase("BGCOLOR", t); p != 0) {
-        const std::string v = QuotedValue(t, p + 7);
+    if (const auto value = AttributeValue(t, "BGCOLOR")) {
+        const std::string& v = *value;
         TBrush& brush = l.Canvas.Brush();
         if (PosNoCase("CL", v))
             brush.SetColor(ColorFromName(LowerCaseAscii(v)));
@@ -41,17 +55,63 @@
     }
 }
 
-// <HR>: a black line one pixel below the line that holds it; ends the line.
+// Where a shortened rule stands, coded as MarkupLine::Align: the tag's ALIGN,
+// else the paragraph's alignment.
+std::uint8_t RuleAlign(const LineLayout& l, std::string_view t)
+{
+    const std::string v = UpperCaseAscii(AttributeValue(t, "ALIGN").value_or(""));
+    if (v == "LEFT")
+        return 0;
+    if (v == "RIGHT")
+        return 1;
+    if (v == "CENTER")
+        return 2;
+    return l.Line.Align;
+}
+
+struct RuleSpan {
+    int Left;
+    int Right;
+};
+
+// The rule's ends: across the line, or WIDTH pixels (or percent) of the layout
+// rectangle, never past it. A WIDTH that is no positive whole number is ignored.
+RuleSpan RuleExtent(const LineLayout& l, std::string_view t)
+{
+    std::string width = AttributeValue(t, "WIDTH").value_or("");
+    const bool percent = width.ends_with('%');
+    if (percent)
+        width.pop_back();
+    const std::optional<int> n = WholeIntegerFromText(width);
+    const TRect& bounds = l.Ctx.In.Bounds;
+    const int room = bounds.Width();
+    if (!n || *n <= 0 || room <= 0)
+        return {l.LineRect.Left, l.LineRect.Right};
+    const int w = std::max(percent ? room * std::min(*n, 100) / 100 : std::min(*n, room), 1);
+    int left = bounds.Left;
+    switch (RuleAlign(l, t)) {
+    case 1: left += room - w; break;
+    case 2: left += (room - w) / 2; break;
+    default: break;
+    }
+    return {left, left + w};
+}
+
+// <HR color="..." width="50%" align="center">: a line, black unless COLOR says
+// otherwise, one pixel below the line that holds it; ends the line.
 void DrawRule(LineLayout& l)
 {
     l.LineEnded = true;
     if (l.Measuring)
         return;
     l.Ctx.SavedPenColor = l.Canvas.Pen().Color();
-    l.Canvas.Pen().SetColor(clBlack);
+    const std::string_view t = l.TagText(2);
+    const auto color = AttributeValue(t, "COLOR");
+    l.Canvas.Pen().SetColor(color ? ColorFromValue(*color) : clBlack);
     const int y = l.TextRect.Bottom + 1;
-    l.Canvas.MoveTo(l.LineRect.Left, y);
-    l.Canvas.LineTo(l.LineRect.Right, y);
+    const RuleSpan span = RuleExtent(l, t);
+    l.Canvas.MoveTo(span.Left, y);
+    l.Canvas.LineTo(span.Right, y);
     l.Canvas.Pen().SetColor(l.Ctx.SavedPenColor);
 }
 
